An event item can be given a new path while it is showing frames, but the drawer it already has stays on the old file. If the old file can then no longer be read, the next picture request turns the item broken, although the item knows where the recording is now. When preparing a picture fails and the path has changed since the frames were opened, the item should show the picture from the new path and keep its state. It should turn broken only if that fails too. Failures with an unchanged path should behave as they do today.

PrepareImage takes the item lock, asks the current drawer for the picture, and treats any throw as final: it calls SetState(kBroken) and answers true. SetPath only stores the new string in m_path, and its comment says that the current drawer keeps the file it was made with. So after SetPath the item can hold two different paths, and the one used for drawing is the older one.

This matters once the old file has gone. The frame drawer probably reopens its file after its resources have been released, and it can do so only by the path it was constructed with. That open then fails, the drawer throws, and the item becomes broken while m_path names a file that may be perfectly good. The catch handler never looks at m_path, so the newer information is ignored at the one moment when it would help.

Take an item spanning 1000 to 1060 that was made with /rec/old.ev, then given /rec/new.ev after the recording was moved there. Suppose the old file is closed and a picture for second 1030 is requested. Under the present lines the drawer throws, the state goes from 3 to 4, the call answers true, and the broken drawer serves the calls that follow. Under the new lines the same throw leads to a drawer for /rec/new.ev. If that file passes its check, the new drawer fills the back buffer for second 1030, its answer is returned, and the state stays 3.

I could instead rebuild the drawer inside SetPath. That would check a file on every path change, even while the old one still draws well, and it would contradict the documented rule that the current drawer keeps its file. Waiting for a failure keeps SetPath as cheap as it is now and leaves a working picture alone. The comment in SetPath has to mention the second occasion on which the new path counts, and so does the description at the top of the file.

Another option is to retry after any failure with whatever m_path holds. For an item whose path never changed, this would open and check the same file again and could hide a failure that today turns the item broken. I want that case to stay exactly as it is, so I need to know which path the current drawer was made with. If the item above is never given a second path, the comparison finds /rec/old.ev on both sides, the exception is rethrown to the outer handler, and the state becomes 4 in both versions.

The drawer does not give its path out, and a new member in the item would mean changing the class declaration. The shared pointer can carry the path instead: a custom deleter stores it, and boost::get_deleter reads it back. The pointer still refers to a plain CPlayFileItemDrawEvent, so code that inspects the drawer's type sees no wrapper. Placard drawers are created without this deleter, so the lookup returns null for them and they never trigger the second attempt. The deleter holds its string through a shared pointer, because copying a deleter should not throw, and it is constructed before the drawer so that a failed allocation of the string cannot leak the drawer.

Both places that make a frame drawer must attach the path, so SetState uses the same helper as the new branch in PrepareImage. Its validity check and its fallback to the broken drawer are untouched. The new branch does not go through SetState(kReady), because the item is normally ready already, and a state change would probably also touch the downloaded ranges again. The span is the same, so only the drawer has to be exchanged.

The order within the new branch is deliberate. The replacement is checked first, then asked for the picture, and published with SetDrawer only after it has delivered without throwing. If the check fails, or if anything on the way throws, control reaches the same SetState(kBroken) and the same true answer as before. Once published, the replacement carries the current path, so a later failure without another SetPath turns the item broken directly. The second attempt therefore cannot repeat forever for one path.

Locking needs nothing new. PrepareImage already holds the item lock, which is also what guards m_path, and SetDrawer exchanges the pointer atomically for readers that do not take the lock. The failing call does take longer, since it opens and checks a second file under that lock, but this happens only after a path change and at most once per call.

A test should move a valid event file, call SetPath with its new location, release the resources and request a picture. It should expect true, a filled back buffer and state 3. A second case should set a path with no usable file and expect true with state 4. A third should remove the file without calling SetPath and also expect state 4, which pins down that an unchanged path gets no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one event file's state and drawer in step: each state change under the item lock swaps in
  * a matching drawer, and painting goes through whichever drawer is current. A drawer that throws
- * while painting is replaced by the broken one through the same state change.
+ * while painting is replaced by the broken one through the same state change. Only when a picture
+ * fails after the item was given another path is the file at that path tried first.
  */
 #include "model/CPlayFileItemEvent.h"
 
@@ -10,6 +11,34 @@
 #include "model/StateDrawers.h"
 
 #include <boost/smart_ptr/shared_ptr.hpp>
+
+namespace {
+
+// Deletes a frame drawer and carries the path that the drawer was made with, which the drawer
+// itself does not give out. Placard drawers are made without it.
+class CFrameDrawerDeleter {
+ public:
+  explicit CFrameDrawerDeleter(const std::wstring& path) : m_path(new std::wstring(path)) {}
+  void operator()(IPlayDrawer* drawer) const { delete drawer; }
+  const std::wstring& GetPath() const { return *m_path; }
+
+ private:
+  boost::shared_ptr<const std::wstring> m_path;  // shared, so that copying the deleter cannot throw
+};
+
+boost::shared_ptr<IPlayDrawer> MakeFrameDrawer(const std::wstring& path, std::int64_t begin, std::int64_t end) {
+  // Made before the drawer, which would leak if this threw after it.
+  const CFrameDrawerDeleter deleter(path);
+  return boost::shared_ptr<IPlayDrawer>(new CPlayFileItemDrawEvent(path, begin, end), deleter);
+}
+
+// Whether the drawer shows the frames of a file other than path; false for a placard drawer.
+bool IsOfOtherFile(const boost::shared_ptr<IPlayDrawer>& drawer, const std::wstring& path) {
+  const CFrameDrawerDeleter* const deleter = boost::get_deleter<CFrameDrawerDeleter>(drawer);
+  return deleter != nullptr && deleter->GetPath() != path;
+}
+
+}  // namespace
 
 // Scoped hold of the item lock. It nests: a paint that fails calls SetState, which takes the lock
 // again on the same thread.
@@ -55,12 +84,26 @@
   CItemLock hold(*this);
   try {
     const boost::shared_ptr<IPlayDrawer> drawer = GetDrawer();
-    return drawer ? drawer->PrepareImage(backBuffer, seconds, microseconds, monitor) : false;
+    if (!drawer) return false;
+    try {
+      return drawer->PrepareImage(backBuffer, seconds, microseconds, monitor);
+    } catch (...) {
+      if (!IsOfOtherFile(drawer, m_path)) throw;
+    }
+    // The path has changed since the drawer was made. The state and the span stay as they are, so
+    // only the drawer is exchanged, and only once the new one has delivered.
+    const boost::shared_ptr<IPlayDrawer> frames = MakeFrameDrawer(m_path, m_begin, m_end);
+    if (frames->IsValid()) {
+      const bool done = frames->PrepareImage(backBuffer, seconds, microseconds, monitor);
+      SetDrawer(frames);
+      return done;
+    }
   } catch (...) {
-    // The failing call itself still answers true; the broken drawer takes over from the next call.
-    SetState(kBroken);
-    return true;
+    // Turns broken below, like a new path without a usable file.
   }
+  // The failing call itself still answers true; the broken drawer takes over from the next call.
+  SetState(kBroken);
+  return true;
 }
 
 void CPlayFileItemEvent::DrawPlacard(QPainter* dc, int seconds, int microseconds, IExternalMonitor* monitor) {
@@ -86,7 +129,7 @@
 void CPlayFileItemEvent::SetPath(std::wstring path) {
   CItemLock hold(*this);
   // The current drawer keeps the file it was made with; the new path counts only when a later
-  // change to ready builds another.
+  // change to ready builds another, or when the current drawer fails to prepare a picture.
   m_path = std::move(path);
 }
 
@@ -101,7 +144,7 @@
   CItemLock hold(*this);
   switch (state) {
     case kReady: {
-      boost::shared_ptr<IPlayDrawer> frames(new CPlayFileItemDrawEvent(m_path, m_begin, m_end));
+      boost::shared_ptr<IPlayDrawer> frames = MakeFrameDrawer(m_path, m_begin, m_end);
       // The check runs before the drawer is published. When it fails, a request for 3 is stored as
       // 4, so a later request for 3 differs from the state and checks the file again.
       if (frames->IsValid()) {
